The main panel's state note tells the operator since when the channel states have not been updated or could not be read, but it gives only "hh:mm:ss". Once midnight has passed, that time is ambiguous: 23:58:12 may be yesterday's or from several days ago, and it can even look like a time still to come.

When that moment falls on a local day other than today, the note should also give day and month, as in "14.03 23:58:12". A note already on screen should gain the date on the first timer tick after midnight. Times from today should look as they do now.

The note takes its time from `clockText`, which converts `reading.since` to local time and formats it with `"%H:%M:%S"`. Nothing in that function compares the moment with the present, so a moment from yesterday and one from this morning are written in the same way. For a note whose purpose is to say how old the displayed states are, this loses the most important part once the age passes a day boundary.

There are two ways to reach a misleading time. The simpler one is a program left running overnight with its reads stopped. The other is in `noteStateReadFailed`, which sets `reading.since` to `reading.failingSince`, the start of the whole run of failures. The header says that stopping the reads does not end such a run, so a failure this morning can legitimately bring back a moment from yesterday evening, and the note is then drawn fresh with a bare clock time.

The second case needs only a better format at drawing time. The first also needs a redraw, because the current code draws on changes and midnight is not a change of mode. `noteTickWithoutRead` acts only when the mode is not yet `STATES_STOPPED`, and `noteStateReadFailed` calls `show` only when `changed` is set. A note drawn at 23:58 would therefore keep its text into the next day, even with a `clockText` that knows about dates.

I could add the date to the note unconditionally, which would avoid the redraw. I prefer not to: most of the time the moment is from today, the date is then noise, and the present text should stay as it is for that case. Redrawing on every tick would also work, but the code clearly avoids drawing when nothing differs, and I want to keep that. So I remember whether the last drawn note has a date, and redraw only when the answer would now be different.

The comparison goes into `onAnotherDay`, which converts the given moment and the present with `localtime_r` and compares `tm_year` and `tm_yday`. Comparing elapsed seconds with 24 hours would be wrong here: a stop at 23:58:12 read at 08:00 is only about eight hours old, yet it belongs to yesterday. The year has to be part of the test, since the same day number returns a year later. Both conversions are local, so the day turns when the operator's clock turns.

Not every note has a time in it. It is empty while the states are live, and before any read in the session there is no old reading to date, which `readThisSession` tells. I put this in `noteGivesTime`, and `noteNeedsDate` combines it with the day comparison. Without that condition, a session that has been live since yesterday would count as needing a date it never displays. The condition also covers the initial record, where `since` may still be 0: no date is asked for until a read has worked or failed, and by then `since` is a real time.

`show` stores the result of `noteNeedsDate` in `noteDated` and passes it to `clockText`, so the remembered value always describes the text just drawn. The helper for ticks, `redrawIfDayTurned`, calls `show` when `noteNeedsDate` no longer agrees with `noteDated`. After that redraw the two agree again, so further ticks on the same day leave the control alone. If the system clock is set back to the original day, they disagree once more and the date goes away, which is also correct.

Two places have to call the helper. In `noteTickWithoutRead` it belongs in the branch where the mode does not change, because `noteStatesStopped` draws the note itself when it does. In `noteStateReadFailed` it belongs where `changed` is zero, after `mode` and `since` have been assigned, so that it judges the current values. Between them, they cover a stopped note and a failing one, as each tick that does not read successfully should end up in one of these two functions. The timer code probably calls them that way throughout, including with no module open.

As an example, take reads that stopped on 14 March at 23:58:12, with the operator looking at 08:00 on 15 March. Today the time in the note is `23:58:12`, and the ticks after midnight do nothing because the mode is already `STATES_STOPPED`. With the change, the first unread tick on 15 March finds `noteNeedsDate` giving 1 against a stored 0, draws the note with `14.03 23:58:12`, and the following ticks find 1 against 1. If the reads stop at 07:30:00 on 15 March instead, the note has `07:30:00` under both versions for the rest of that day.

The dated form takes 14 characters and a terminator, so 15 bytes, which fits the existing `since[16]`. I leave the year out: the note sits in a single text control, and day and month are enough to tell one evening from another over any plausible run. How much room that control has for six more characters is set in the panel resource and still has to be checked.

The cost on a tick is one call to `time` and two local time conversions, and only while the states are stopped after a read or failing. `show` also calls `drawCells`, but midnight does not alter whether the cells are current, so the redraw should touch just the note. The fields that `stateReading` exposes are not altered at all, so a status line reading them gets what it gets now.

A test should pin three things: a moment from today gives the bare time, a moment from another local day gives the date in front, and an open note gains the date on a tick with neither a mode change nor a new failure. The last one does not need a real midnight. The test can choose a `TZ` offset that puts local midnight a second or two ahead, call `tzset`, note a stop, wait past that point and send one unread tick. The same procedure with a repeated identical failure covers the other call.

@@ -11,16 +11,30 @@
 
 static StateReading reading = {STATES_STOPPED, 0, 0, {0}, 0, 0};
 static int cellsNotCurrent = -1;  // how the cells are drawn: -1 not yet told
+static int noteDated = 0;         // whether the note as drawn gives the date with its time
 
 const StateReading* stateReading(void) {
   return &reading;
 }
 
-// "hh:mm:ss" of the local time `when`.
-static void clockText(time_t when, char* out, size_t size) {
+// Whether `when` falls on a local day other than today.
+static int onAnotherDay(time_t when) {
+  const time_t now = time(nullptr);
+  struct tm then = {};
+  struct tm today = {};
+  localtime_r(&when, &then);
+  localtime_r(&now, &today);
+  return then.tm_year != today.tm_year || then.tm_yday != today.tm_yday;
+}
+
+// "hh:mm:ss" of the local time `when`; "dd.mm hh:mm:ss" with the date.
+static void clockText(time_t when, int withDate, char* out, size_t size) {
   struct tm local = {};
   localtime_r(&when, &local);
-  strftime(out, size, "%H:%M:%S", &local);
+  if (withDate)
+    strftime(out, size, "%d.%m %H:%M:%S", &local);
+  else
+    strftime(out, size, "%H:%M:%S", &local);
 }
 
 // The cells are current exactly while the reads are live; drawn again only
@@ -33,11 +47,25 @@
     SetCtrlAttribute(panel, stateCtrl[i], ATTR_NOT_CURRENT, notCurrent);
 }
 
-// The note says nothing while the states are live.
+// Whether the note gives a time: it has none while the states are live, nor
+// before any read.
+static int noteGivesTime(void) {
+  return reading.mode == STATES_FAILING ||
+         (reading.mode == STATES_STOPPED && reading.readThisSession);
+}
+
+// A time of day alone would be taken for today's.
+static int noteNeedsDate(void) {
+  return noteGivesTime() && onAnotherDay(reading.since);
+}
+
+// The note says nothing while the states are live. Its time comes with the
+// date when it is not of today.
 static void show(int panel) {
   char since[16];
   char note[512];
-  clockText(reading.since, since, sizeof since);
+  noteDated = noteNeedsDate();
+  clockText(reading.since, noteDated, since, sizeof since);
   switch (reading.mode) {
     case STATES_LIVE:
       note[0] = '\0';
@@ -56,6 +84,12 @@
   }
   SetCtrlVal(panel, MAIN_STATE_NOTE, note);
   drawCells(panel);
+}
+
+// For the ticks that change nothing else: midnight makes the time in the note
+// one of another day, so the note is drawn again, once, with the date.
+static void redrawIfDayTurned(int panel) {
+  if (noteNeedsDate() != noteDated) show(panel);
 }
 
 static void forgetFailures(void) {
@@ -83,7 +117,10 @@
 
 void noteTickWithoutRead(int panel) {
   if (reading.ticksUnread < 2) reading.ticksUnread++;
-  if (reading.ticksUnread >= 2 && reading.mode != STATES_STOPPED) noteStatesStopped(panel);
+  if (reading.ticksUnread >= 2 && reading.mode != STATES_STOPPED)
+    noteStatesStopped(panel);
+  else
+    redrawIfDayTurned(panel);
 }
 
 void noteStatesRead(int panel) {
@@ -107,6 +144,9 @@
   }
   reading.mode = STATES_FAILING;
   reading.since = reading.failingSince;
-  if (changed) show(panel);
+  if (changed)
+    show(panel);
+  else
+    redrawIfDayTurned(panel);
   return first;
 }
